When a command runs to its end but its answer cannot be turned into the form the caller asked for, the caller is told "The command stopped unexpectedly". That is untrue: the command finished and its effects stand, so the text points at the wrong place and may lead someone to repeat it. Such an error should say that the command finished, name it, and give the reason. Also, an exception with an empty message leaves the error ending after the colon; it should read "unknown error" there. Errors from commands that throw with a message keep their present text.

Once the name is found, both entry points run everything inside run_guarded, and run_guarded knows just one way to describe a failure: kCommandFailed, "The command stopped unexpectedly: ", followed by the exception's text or "unknown error". Inside that guard two different things happen. First the command's own body runs, and then, if the entry has the other kind of body, its result is converted: invoke_handler parses the text with nlohmann::ordered_json::parse, and invoke_handler_text writes the value out with json_text. An exception from the second step gets the same words as an exception from the first.

The comment above the parse call even says that a parse failure comes back through run_guarded as an error answer. It does, but the wording is wrong by then. The command has returned a successful result, and whatever it stored or started stays in place. Someone reading "stopped unexpectedly" looks for the fault in the command's work, or runs it again, when the fault lies in the text it wrote or in the conversion.

Take an entry named list_meetings with a text body, and suppose that body returns the cut-off text `[{"id":`. Today invoke_handler answers "The command stopped unexpectedly: " plus the parser's message, which gives a position in some JSON without saying whose JSON it is. With the change the answer starts with "The command list_meetings finished, but its answer could not be converted: " and then carries the same parser message. The reader learns which command wrote the bad text and that its work is complete.

The second weakness sits in the same function. The std::exception branch appends error.what() as it comes, while the catch-all branch appends "unknown error". For std::runtime_error("") the present answer is "The command stopped unexpectedly: " with nothing after the colon, which looks like a truncated message. I let both branches share failure_text, which uses kUnknownReason when the reason is empty, so this case becomes "The command stopped unexpectedly: unknown error". An exception of a type not derived from std::exception keeps exactly the text it has today.

To tell the two steps apart I reuse run_guarded around the conversion alone, with a different opening text. The inner guard catches the conversion's exception first, so the outer one sees an ordinary error result and passes it on. I considered catching nlohmann's exception type around the parse instead. That would cover one direction only, because json_text is more likely to fail by running out of memory, and it would repeat the two catch branches that run_guarded already has. The opening text becomes a second parameter with kCommandFailed as its default, so the two outer calls need no change and keep their meaning.

I leave the text for a command that really throws with a message as it is, without the command's name. Adding the name there would be tempting for symmetry, but other code or tests may compare that sentence, and it is not wrong today. The conversion error is a separate case, where the present sentence is false, so changing it is justified. An error that the command itself returns is still moved through before any conversion starts, so it never receives either opening text.

The conversion runs only when the entry lacks the body the caller prefers, so answer_failed_text builds its string only on that path. A value body called through invoke_handler and a text body called through invoke_handler_text return directly, as before. The window and the harness both call invoke_handler_text, so they can meet the new sentence only for a command with a value body; in-process callers of invoke_handler can meet it for a command with a text body. All of them receive it as an ordinary error string, so nothing has to change in their handling.

The comments need care as well. The one at the top of the source describes the two conversions but not what happens when one fails, so it gains a sentence. The remark above the parse call would mislead once the guard there is a different one, so I replace it with the reason for the inner guard.

A test should pin down that a command throwing with a message still answers with the unchanged opening and that message. It should also pin down that a failed conversion names the command and says that it finished. The second is harder to provoke, since the commands come from fixed groups and their text is probably always valid JSON; whether an existing command can be made to return malformed text still has to be checked. The empty-message case needs a command that throws such an exception, which probably has the same difficulty.

@@ -2,7 +2,8 @@
  * Finds a command by name and runs it on the calling thread, turning any exception it throws into
  * an error answer. An entry has one of two bodies, a JSON value or ready text, and each entry
  * point adapts the other kind: text is parsed back into a value, and a value is written out as
- * text. A name found in no group gives nullopt, so the caller reports the unknown command itself.
+ * text. When that adapting fails, the error says that the command itself had finished. A name
+ * found in no group gives nullopt, so the caller reports the unknown command itself.
  */
 #include "commands/dispatcher.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kCommandFailed = "The command stopped unexpectedly: ";
+// Stands where an exception gives no text of its own.
+constexpr std::string_view kUnknownReason = "unknown error";
 
 const CommandEntry* find_command(std::string_view name) {
     // Groups are searched in this order, one linear pass per call, and the first entry with the
@@ -30,18 +33,31 @@
     return nullptr;
 }
 
+// The start of the error for an answer that could not be brought into the caller's form. The
+// command had run to its end by then and what it did stays done, so the text says that it
+// finished, and names it as the source of the answer.
+std::string answer_failed_text(std::string_view name) {
+    return "The command " + std::string(name) + " finished, but its answer could not be converted: ";
+}
+
+// `failure` says what went wrong and ends in a colon; the reason follows it.
+std::string failure_text(std::string_view failure, std::string_view reason) {
+    std::string text(failure);
+    text += reason.empty() ? kUnknownReason : reason;
+    return text;
+}
+
 // A command that throws has already marked any lock it held as broken; the page still gets
-// one answer.
+// one answer. `failure` opens the error text when `body` throws.
 template <class Result, class Body>
-Result run_guarded(Body&& body) {
+Result run_guarded(Body&& body, std::string_view failure = kCommandFailed) {
     try {
         return body();
     } catch (const std::exception& error) {
-        // The exception's own text follows the fixed prefix, so the page sees why the command
-        // stopped.
-        return Result(std::unexpect, std::string(kCommandFailed) + error.what());
+        // The exception's own text follows `failure`, so the page sees the reason.
+        return Result(std::unexpect, failure_text(failure, error.what()));
     } catch (...) {
-        return Result(std::unexpect, std::string(kCommandFailed) + "unknown error");
+        return Result(std::unexpect, failure_text(failure, {}));
     }
 }
 
@@ -56,8 +72,11 @@
         if (entry->run != nullptr) return entry->run(state, args);
         auto text = entry->run_text(state, args, nullptr);
         if (!text) return std::unexpected(std::move(text.error()));
-        // A parse failure throws and comes back through run_guarded as an error answer.
-        return nlohmann::ordered_json::parse(*text);
+        // The command has finished here: a parse failure gets a guard of its own, so that it is
+        // not reported as the command stopping.
+        return run_guarded<Answer>(
+            [&]() -> Answer { return nlohmann::ordered_json::parse(*text); },
+            answer_failed_text(name));
     });
 }
 
@@ -71,7 +90,10 @@
         if (entry->run_text != nullptr) return entry->run_text(state, args, pieces);
         auto value = entry->run(state, args);
         if (!value) return std::unexpected(std::move(value.error()));
-        return json_text(*value);
+        // As in invoke_handler: a failure from here on is the answer's, not the command's.
+        return run_guarded<AnswerText>(
+            [&]() -> AnswerText { return json_text(*value); },
+            answer_failed_text(name));
     });
 }
 
